When a decimal text is refused, or a value looks doubtful in a fuzz or benchmark run, nothing says what the conversion did with it. A refusal gives neither the place where reading stopped nor the cause. An accepted value does not show which of the conversion methods produced it. Please make builds that define LAMPE_TRACE_READING report each conversion on stderr: the text with unprintable bytes made visible, the separator, and either the refusal's position and cause, the out-of-range verdict, or the method and the resulting encoding. Ordinary builds must stay silent, with results and user messages unchanged.

The conversion keeps what it learns to itself. Parse returns a bare false in three different situations: no digit at all, an exponent without digits, and a character left over after the number. At each of these returns the index i points at the place where reading stopped, and that index is lost with the return. ConvertText then turns all three into kNotANumber, so a caller cannot tell them apart.

Accepted texts have a similar gap. ConvertText has several ways to get a magnitude: zero when there is no significant digit, one multiplication or division of exact operands, ReadByTable, and ConvertExactly when the table cannot decide. They are all meant to give the same correctly rounded value, so the value itself says nothing about its origin. If one of them were wrong, the first question would be which one ran, and today that takes a debugger.

This matters most to the people who exercise the conversion from outside. The fuzz targets call std::abort when a round trip fails, and the benchmark calls ConvertText in a loop over many texts. Neither has a way to learn which path a given text took. The benchmark also sets a limit on the solution, because whatever I add must cost practically nothing in an ordinary build.

One option is to put the position and the cause into the message the user reads. I decide against it. Those messages are translated, tests compare them word for word, and a byte offset means little to someone who types a figure into a field. What is missing is information for developers, so it belongs on stderr, in builds that ask for it.

Another option is a switch at run time, such as an environment variable. That would add a second process-wide setting next to the decimal separator, which is documented as the only one, and it would put a check in a hot path. The numeric code already uses compile-time definitions for checking, LAMPE_SOFT_EXTENDED and LAMPE_PORTABLE_UINT128 among them. LAMPE_TRACE_READING follows that habit.

I do not want the trace to vanish from ordinary builds at the preprocessor level, because code that nobody compiles soon stops compiling. The definition therefore only sets a constant, kTraceReading, and each function that ConvertText, Parse or ConvertExactly calls for the trace returns at once when it is false. The arguments passed to them are views, numbers and string literals. No std::string is built before the check, and an optimising compiler should drop the calls entirely.

Take the text "12" followed by a no-break space, with ',' as separator. Parse trims only the plain space, so it reads two digits, stops at index 2 and finds that i differs from end. Today the outcome is false and nothing more, and on a screen the text looks like a perfectly good 12. With the trace on, stderr gets: lampe reading: "12\xC2\xA0" (4 bytes, separator ","): refused at byte 2, a character no number has there. The two escaped bytes give the cause away.

That example is why the text is escaped byte by byte rather than printed raw. Everything outside printable ASCII becomes \xNN, which also keeps a pasted line end from splitting a record in two. The backslash is escaped as well, so a typed "\x41" cannot be mistaken for an escaped byte. Only the first 40 bytes are shown, followed by "...", because a text can carry thousands of digits. The total size and the offset still describe the rest.

For an accepted text, "0,1" with ',' has the single significant digit 1 and the exponent -1, so it takes the branch that divides 1 by 10. The returned value is the same before and after. The trace adds: number (one exact operation), 3ffb:cccccccccccccccd. I print the encoding as sign and exponent, a colon, then the significand, because SoftExtended's stream operator already writes it that way and test failures can be compared with it directly. The value is traced after the sign is applied, so "-0" shows 8000 in the first field.

The big-integer route deserves a record of its own, since it is the rare and intricate one. The text "18446744073709551617" is 2^64 + 1, exactly halfway between two 80-bit values, so the table probably leaves it to ConvertExactly. There the trace says 20 digits * 10^0, binary exponent 64, tail half, and the final record says big integers with 403f:8000000000000000. The tie and its rounding to even can be followed from those two records. I take the tail after the adjustment for digits beyond the kept ones, because that is the tail the rounding uses, and the exponent before any carry.

Out of range is reached from two places, and the record tells them apart. For "1E99999", first_digit_exponent is 99999 and the comparison with kMaxDecimalExponent rejects the text before any arithmetic, so the record names the decimal exponent as the reason. A value nearer the limit can pass that comparison and be rejected by ConvertExactly, and then the record names big integers. The exponent loop saturates very long exponents, so for those the power of ten printed is the saturated one. That is enough, since they are far out of range anyway.

A reader of the trace has to expect more than one record per failing field. Code that composes a failure message probably converts the same text again, and once more with the other separator. I see no reason to suppress that, but it is why the separator appears in every record: a refusal under ',' followed by an acceptance under '.' then explains itself. Each record goes out through a single fputs call, so records from several threads should not be mixed within a line.

Nothing else has to change. The return values, the order of the checks and the rule that value is set only for kNumber all stay as they are, because the trace calls only read. The one new dependency is cstdio. Existing callers compile against the same declarations, and the definition has to be set only for the file that holds the conversion, although setting it for the whole build does no harm.

A test should pin two things. The existing conversion tests, built without the definition, show that results and messages are untouched. In a build with the definition, a test that captures stderr should check one text per refusal, at least "", "12E" and "12,5,3", with the offsets 0, 3 and 4. It should also check one text per method, including the tie at 2^64 + 1. It should compare the encodings in full, since a wrong field width in the format would otherwise go unnoticed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "numeric/decimal_scaling.h"
@@ -16,6 +17,77 @@
 namespace {
 
 using namespace decimal_scaling;  // the arithmetic both conversions share
+
+// Built with LAMPE_TRACE_READING defined, ConvertText says on stderr how it
+// read each text, or where and why it refused it. Which way gave a value
+// cannot be told from the value: all of them round it the same. Without the
+// definition the trace is still compiled, but writes nothing.
+#if defined(LAMPE_TRACE_READING)
+constexpr bool kTraceReading = true;
+#else
+constexpr bool kTraceReading = false;
+#endif
+
+// The first bytes of a text, with the backslash and all that is not printable
+// ASCII (a pasted no-break space, a line end) as \xNN.
+std::string TraceText(std::string_view text) {
+  constexpr std::size_t kMaxTracedBytes = 40;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, kMaxTracedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  if (text.size() > kMaxTracedBytes) shown += "...";
+  return shown;
+}
+
+// One line in one call, so that threads do not mix theirs.
+void WriteTrace(std::string_view text, char separator, const std::string& outcome) {
+  const std::string line = "lampe reading: \"" + TraceText(text) + "\" (" +
+                           std::to_string(text.size()) + " bytes, separator \"" +
+                           TraceText(std::string(1, separator)) + "\"): " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void TraceRefusal(std::string_view text, char separator, std::size_t offset, const char* why) {
+  if (!kTraceReading) return;
+  WriteTrace(text, separator, "refused at byte " + std::to_string(offset) + ", " + why);
+}
+
+void TraceOutOfRange(std::string_view text, char separator, const char* way,
+                     std::int64_t first_digit_exponent) {
+  if (!kTraceReading) return;
+  WriteTrace(text, separator, std::string("out of range (") + way + "), first digit at 10^" +
+                                  std::to_string(first_digit_exponent));
+}
+
+// The value as its encoding, sign-and-exponent:significand in hexadecimal.
+void TraceNumber(std::string_view text, char separator, const char* way, Extended value) {
+  if (!kTraceReading) return;
+  const ExtendedBits bits = ToBits(value);
+  char encoding[32];
+  std::snprintf(encoding, sizeof encoding, "%04x:%016llx", static_cast<unsigned>(bits.sign_exponent),
+                static_cast<unsigned long long>(bits.significand));
+  WriteTrace(text, separator, std::string("number (") + way + "), " + encoding);
+}
+
+// What the exact conversion is about to round.
+void TraceExact(std::string_view mantissa, char separator, std::size_t digit_count, int x,
+                int exponent, Tail tail) {
+  if (!kTraceReading) return;
+  constexpr const char* kTails[] = {"zero", "below half", "half", "above half"};  // in Tail's order
+  WriteTrace(mantissa, separator,
+             std::to_string(digit_count) + " digits * 10^" + std::to_string(x) +
+                 ", binary exponent " + std::to_string(exponent) + ", tail " +
+                 kTails[static_cast<int>(tail)]);
+}
 
 // Exact powers of ten up to 10^27 (5^27 < 2^64, so each is exact in 80 bits).
 constexpr int kMaxExactPowerOf10 = 27;
@@ -80,7 +152,10 @@
       break;
     }
   }
-  if (digit_count == 0) return false;
+  if (digit_count == 0) {
+    TraceRefusal(text, separator, i, "no digit before this");
+    return false;
+  }
   number.digits = text.substr(mantissa_begin, i - mantissa_begin);
 
   std::int64_t written_exponent = 0;
@@ -88,14 +163,20 @@
     ++i;
     bool negative_exponent = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
-    if (i == end || !IsDigit(text[i])) return false;
+    if (i == end || !IsDigit(text[i])) {
+      TraceRefusal(text, separator, i, "no digit in the exponent");
+      return false;
+    }
     for (; i < end && IsDigit(text[i]); ++i) {
       // Saturate: anything this large is out of range whatever the digits say.
       if (written_exponent < 1'000'000'000) written_exponent = written_exponent * 10 + (text[i] - '0');
     }
     if (negative_exponent) written_exponent = -written_exponent;
   }
-  if (i != end) return false;
+  if (i != end) {
+    TraceRefusal(text, separator, i, "a character no number has there");
+    return false;
+  }
   number.exponent = written_exponent - fraction_digits;
   return true;
 }
@@ -195,6 +276,7 @@
   // Step 3.
   Tail tail = scaled.tail;
   if (beyond) tail = tail == Tail::kZero ? Tail::kBelowHalf : tail == Tail::kHalf ? Tail::kAboveHalf : tail;
+  TraceExact(number.digits, separator, kept.size(), x, exponent, tail);
   std::uint64_t significand = scaled.integer;
   if (tail == Tail::kAboveHalf || (tail == Tail::kHalf && (significand & 1) != 0)) {
     if (++significand == 0) {
@@ -214,6 +296,7 @@
   DecimalNumber number;
   if (!Parse(text, separator, number)) return TextConversion::kNotANumber;
   Extended magnitude;
+  const char* way = "zero";  // how the magnitude was found, for the trace
   if (number.significant == 0) {
     magnitude = 0;
   } else if (number.significant <= 19 && number.exponent >= -kMaxExactPowerOf10 &&
@@ -222,21 +305,29 @@
     const auto digits = static_cast<Extended>(number.leading);
     const auto& powers = ExactPowersOf10();
     const auto index = static_cast<std::size_t>(number.exponent >= 0 ? number.exponent : -number.exponent);
+    way = "one exact operation";
     magnitude = number.exponent >= 0 ? digits * powers[index] : digits / powers[index];
   } else {
     const std::int64_t first_digit_exponent = number.exponent + number.significant - 1;
     if (first_digit_exponent > kMaxDecimalExponent || first_digit_exponent < kMinDecimalExponent) {
+      TraceOutOfRange(text, separator, "decimal exponent", first_digit_exponent);
       return TextConversion::kOutOfRange;
     }
     ExtendedBits bits;
     if (ReadByTable(number, bits)) {
+      way = "table of powers";
       magnitude = FromBits(bits);
     } else {
+      way = "big integers";
       const TextConversion converted = ConvertExactly(number, separator, magnitude);
-      if (converted != TextConversion::kNumber) return converted;
+      if (converted != TextConversion::kNumber) {
+        TraceOutOfRange(text, separator, way, first_digit_exponent);
+        return converted;
+      }
     }
   }
   value = number.negative ? -magnitude : magnitude;
+  TraceNumber(text, separator, way, value);
   return TextConversion::kNumber;
 }
 
